The design duel component tests barely check that parts of a score which do not apply stay hidden. The field rules popup test looks for the rows it expects, but a dead plant could also show its centre and nitrogen bonuses unnoticed. The score rows are checked for a dead plant alone, so a living plant whose total is 0 could wrongly get the dead note. A floating loss is tried with both causes together, not with shade or root alone. Please cover these cases, plants with few or no extras, and the signed text around zero.

The weakness I want to close is that these tests mostly confirm what is present and say little about what must be absent. For a score display the second half matters just as much: a bonus row on a dead plant, or a root bubble on a loss caused by shade, tells the player something false about the rules.

The clearest example is the field rules popup. The comment above its cases says that the dead plant has points for centre and nitrogen but that those rows are not expected. The loop over c.rows, however, only asserts that each expected row can be found. With the dead plant's breakdown, where center is 1 and nitrogen is 2, the loop looks for the base, shadow, root and dead note rows. If the popup also listed tDD_SCORE_NITROGEN, each of those four lookups would still succeed, so the loop would not object.

I therefore add a list of score keys to that test and, for each key that a case does not expect, assert that its row does not show. For the dead plant this means that tDD_SCORE_CENTER and tDD_SCORE_NITROGEN are now checked as hidden. For the spiny plant, the shadow and root rows and the dead note are checked in the same way. The edge key stays out of the list because the check next to the loop already demands that no edge row exists at all, which is stricter.

For the absence check I use UiHarness::showsChild rather than asserting that the lookup finds nothing. The empty cell is the reason. Its score block exists but is hidden, and I do not know whether the popup still builds a base row inside that block. What the player must not see is a visible row, and showsChild answers exactly that question. It also treats an item that does not exist as hidden, so it serves the other cases equally well.

The second gap is in the check of DesignDuellFieldRules::scoreRows. It feeds in a single breakdown, that of a dead plant, and compares the keys. The header describes two branches: after the base and the penalties that apply come either the dead note or the bonuses that are not 0. This check exercises only the first branch, so nothing in it would notice zero bonuses being listed or a living plant being treated as dead.

The interesting boundary is a living plant whose total is 0. A base of 3 with a shadow of 2 leaves 1, and a centre of -1 brings the total to 0, yet the plant is not dead because shade and roots have not used up the base. An implementation that decided on the note by total instead of by the dead entry would pass the present check, since the dead breakdown has dead true and total 0 together. With the new breakdown the expected keys are tDD_SCORE_BASE, tDD_SCORE_SHADOW and tDD_SCORE_CENTER, so such a mistake would show up as tDD_DEAD_PLANT in place of the centre row. The same input also pins down that a negative bonus counts as not 0.

I turn that single check into a small table and keep the dead breakdown with exactly the same entries and expected keys, so the existing guarantee is not loosened. Beside the zero total I add a plant with root competition but no shade, which must list the root penalty without a shadow row, and a plant whose penalties and bonuses are all 0, which must list its base alone. Comparing whole lists keeps the order fixed as well as the choice of rows.

While walking through the rows I also check the note entry. The header gives the dead note as a key with note set to true, while the ordinary rows carry a key and a value. The assertion is that note is true exactly for tDD_DEAD_PLANT. I do not assert the values of the shadow and root rows, because whether a penalty is stored with a minus sign would have to be checked in the implementation first, and a guess has no place in a test.

The popup gets two more plants along the same lines. One has every penalty and bonus at 0, so it shows only the base row and a total of 3. The other has shade of 1 and nitrogen of 2, so its total is 3 - 1 + 2 = 4 and there is no root or centre row. Both totals are above zero and are therefore expected in LightGreenA200, as for the spiny plant. I leave the living plant with a total of 0 to the scoreRows table, because the colour the popup gives that total is something I would still need to confirm.

For the floating score, the present cases set shadowFlag and rootFlag either both to true or both to false. If the two bubbles were swapped, or if both followed the same flag, the visibility checks would still pass. A loss of 2 from shade alone and a loss of 3 from roots alone separate the two flags: the first must show only the shade bubble and the second only the root bubble. The check of the left-to-right order runs only when both flags are set, so the existing remark that the first case alone reaches it remains true.

The last boundary is signedText, which the header defines as a plus above 0 and the number as it is otherwise. A direct test with 1, 0 and -1 expects "+1", "0" and "-1". Zero is the value that matters most here, because a comparison written as at least 0 would give "+0". Calling the function directly is simpler than opening a popup for it, since it is a static function that needs no window.

All of this stays inside the tests, and the expectations rest on the header's description or on behaviour the neighbouring cases already rely on. I considered comparing the number of children in the score block instead of checking keys, but that would tie the test to the layout and would not say which row is wrong. Naming the key in the failure message makes a stray row easy to identify.

@@ -68,8 +68,11 @@
     };
     // A loss carries its own minus sign and a gain gets a plus put before it. The first case sets
     // both flags, so it alone reaches the check of the order from left to right: text, shade,
-    // root.
-    const Case cases[] = {{-1, true, true, u"-1"_qs, RedA200}, {3, false, false, u"+3"_qs, LightGreenA200}};
+    // root. The next two have a single cause each and must not show the bubble of the other.
+    const Case cases[] = {{-1, true, true, u"-1"_qs, RedA200},
+                          {-2, true, false, u"-2"_qs, RedA200},
+                          {-3, false, true, u"-3"_qs, RedA200},
+                          {3, false, false, u"+3"_qs, LightGreenA200}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         UiHarness ui;
@@ -198,14 +201,42 @@
     for (const Case &c : cases)
         EXPECT_EQ(DesignDuellFieldRules::rules(c.row, c.column), c.rules) << c.row << "," << c.column;
 
-    // Dead: the penalties and the note, none of the bonuses it would have.
-    const QVariantMap dead{{u"base"_qs, 3}, {u"shadow"_qs, 3}, {u"root"_qs, 1}, {u"edge"_qs, 1},
-                           {u"nitrogen"_qs, 2}, {u"dead"_qs, true}, {u"total"_qs, 0}};
-    QStringList keys;
-    for (const QVariant &row : DesignDuellFieldRules::scoreRows(dead))
-        keys << row.toMap().value(u"key"_qs).toString();
-    // The outer brackets keep the macro from splitting the list at its commas.
-    EXPECT_EQ(keys, (QStringList{u"tDD_SCORE_BASE"_qs, u"tDD_SCORE_SHADOW"_qs, u"tDD_SCORE_ROOT"_qs, u"tDD_DEAD_PLANT"_qs}));
+    struct ScoreCase
+    {
+        const char *what;
+        QVariantMap breakdown;
+        QStringList keys;
+    };
+    // Dead: the penalties and the note, none of the bonuses it would have. A living plant can also
+    // come to a total of 0, here as 3 - 2 - 1, and must not get the note for it.
+    const ScoreCase scoreCases[] = {
+        {"a dead plant",
+         {{u"base"_qs, 3}, {u"shadow"_qs, 3}, {u"root"_qs, 1}, {u"edge"_qs, 1}, {u"nitrogen"_qs, 2},
+          {u"dead"_qs, true}, {u"total"_qs, 0}},
+         {u"tDD_SCORE_BASE"_qs, u"tDD_SCORE_SHADOW"_qs, u"tDD_SCORE_ROOT"_qs, u"tDD_DEAD_PLANT"_qs}},
+        {"a living plant with a total of 0",
+         {{u"base"_qs, 3}, {u"shadow"_qs, 2}, {u"root"_qs, 0}, {u"center"_qs, -1}, {u"nitrogen"_qs, 0},
+          {u"dead"_qs, false}, {u"total"_qs, 0}},
+         {u"tDD_SCORE_BASE"_qs, u"tDD_SCORE_SHADOW"_qs, u"tDD_SCORE_CENTER"_qs}},
+        {"root competition without shade",
+         {{u"base"_qs, 3}, {u"shadow"_qs, 0}, {u"root"_qs, 1}, {u"center"_qs, 0}, {u"nitrogen"_qs, 1},
+          {u"dead"_qs, false}, {u"total"_qs, 3}},
+         {u"tDD_SCORE_BASE"_qs, u"tDD_SCORE_ROOT"_qs, u"tDD_SCORE_NITROGEN"_qs}},
+        {"neither penalties nor bonuses",
+         {{u"base"_qs, 3}, {u"shadow"_qs, 0}, {u"root"_qs, 0}, {u"center"_qs, 0}, {u"nitrogen"_qs, 0},
+          {u"dead"_qs, false}, {u"total"_qs, 3}},
+         {u"tDD_SCORE_BASE"_qs}},
+    };
+    for (const ScoreCase &c : scoreCases) {
+        SCOPED_TRACE(c.what);
+        QStringList keys;
+        for (const QVariant &row : DesignDuellFieldRules::scoreRows(c.breakdown)) {
+            const QVariantMap entry = row.toMap();
+            keys << entry.value(u"key"_qs).toString();
+            EXPECT_EQ(entry.value(u"note"_qs).toBool(), keys.last() == u"tDD_DEAD_PLANT"_qs);
+        }
+        EXPECT_EQ(keys, c.keys);
+    }
 }
 
 TEST_F(DesignDuellComponentsTest, TheFieldRulesPopupShowsTheScoreOfItsPlant)
@@ -220,6 +251,10 @@
         QColor totalColour;
     };
     const QVariantMap plant{{u"name_common"_qs, u"Comfrey"_qs}};
+    // A case must not show the rows of these keys that it does not list. The edge row has a check
+    // of its own below.
+    const QStringList scoreKeys{u"tDD_SCORE_BASE"_qs,   u"tDD_SCORE_SHADOW"_qs,   u"tDD_SCORE_ROOT"_qs,
+                                u"tDD_SCORE_CENTER"_qs, u"tDD_SCORE_NITROGEN"_qs, u"tDD_DEAD_PLANT"_qs};
     // The spiny plant adds up as 3 - 1 + 1 = 3. Its shadow and root are 0 and get no row. The dead
     // plant has points for centre and nitrogen, but those rows are not expected, and its total of
     // 0 is white rather than green.
@@ -234,6 +269,14 @@
          QVariantMap{{u"base"_qs, 3}, {u"shadow"_qs, 0}, {u"root"_qs, 0}, {u"center"_qs, -1}, {u"nitrogen"_qs, 1},
                      {u"dead"_qs, false}, {u"total"_qs, 3}},
          {u"tDD_SCORE_BASE"_qs, u"tDD_SCORE_CENTER"_qs, u"tDD_SCORE_NITROGEN"_qs}, u"3"_qs, LightGreenA200},
+        {"a plant with its base alone", plant,
+         QVariantMap{{u"base"_qs, 3}, {u"shadow"_qs, 0}, {u"root"_qs, 0}, {u"center"_qs, 0}, {u"nitrogen"_qs, 0},
+                     {u"dead"_qs, false}, {u"total"_qs, 3}},
+         {u"tDD_SCORE_BASE"_qs}, u"3"_qs, LightGreenA200},
+        {"a shaded plant that is still alive", plant,
+         QVariantMap{{u"base"_qs, 3}, {u"shadow"_qs, 1}, {u"root"_qs, 0}, {u"center"_qs, 0}, {u"nitrogen"_qs, 2},
+                     {u"dead"_qs, false}, {u"total"_qs, 4}},
+         {u"tDD_SCORE_BASE"_qs, u"tDD_SCORE_SHADOW"_qs, u"tDD_SCORE_NITROGEN"_qs}, u"4"_qs, LightGreenA200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +307,12 @@
         EXPECT_EQ(scores->isVisible(), !c.rows.isEmpty());
         for (const QString &key : c.rows)
             EXPECT_TRUE(find(u"designDuellScoreRow_"_qs + key)) << key.toStdString();
+        // A row that does not apply may be missing or hidden, as in the block of an empty cell.
+        for (const QString &key : scoreKeys) {
+            if (!c.rows.contains(key)) {
+                EXPECT_FALSE(UiHarness::showsChild(top, u"designDuellScoreRow_"_qs + key)) << key.toStdString();
+            }
+        }
         // The cell is the centre one, so there is no edge row, even for the dead plant whose
         // breakdown has an edge entry of 0.
         EXPECT_FALSE(find(u"designDuellScoreRow_tDD_SCORE_EDGE"_qs));
@@ -283,6 +332,15 @@
             ui.screenshot(u"design_duell_field_rules"_qs);
         }
     }
+}
+
+// Zero is neither a gain nor a loss and stays without a sign.
+TEST_F(DesignDuellComponentsTest, ASignedFigureGetsAPlusOnlyAboveZero)
+{
+    using presentation::DesignDuellFieldRules;
+    EXPECT_EQ(DesignDuellFieldRules::signedText(1), u"+1"_qs);
+    EXPECT_EQ(DesignDuellFieldRules::signedText(0), u"0"_qs);
+    EXPECT_EQ(DesignDuellFieldRules::signedText(-1), u"-1"_qs);
 }
 
 // Each case drags the same card over the cell. Only the empty cell may light up and report the
